Every data set that the grammar tests' stub opens lists the same variables, so a test cannot parse a step against a data set that opens but has none. Let a step name such a data set as "novars", so tests can cover that case.

In parse, the open hook refuses the name "missing" and otherwise stores a StubDataSet that holds only its name. The variables_of hook then looks only at whether the pointer is null, and every pointer that open stored gets the whole of stub_variables(). The empty vector is therefore returned only for a null pointer. An opened data set without variables is a different situation for the parser, and a step text has no way to ask for it.

I keep the choice in the step text, through a second reserved name, because "missing" already works that way and the callers' signature of parse stays as it is. Comparing the name inside variables_of would also work, but a has_variables member lets open decide once and leaves variables_of to read the answer. The member defaults to true, so a StubDataSet built from a name alone still has its variables.

Take a step with DATA=novars. Assuming the parser passes the name as typed, which the comparison with "missing" also relies on, open returns a valid pointer today and variables_of returns the full stub list. With the change, open still returns a valid pointer and leaves *why alone, but variables_of returns an empty vector. For DATA=other, has_variables is true and the full list comes back as before. A null pointer still gives the empty vector, and "missing" still fails with "it does not exist". The comparison is exact, so "NOVARS" counts as an ordinary name.

The opening comment says that the stubs have a fixed list of variables, so it has to mention the exception. It still has to be checked that no existing test uses "novars" as an ordinary name. A test should pin down that naming a variable such as x1 after DATA=novars is not resolved, while the same step with another data set name still resolves it. What the parser writes to the log in the first case should be read from the parser before a test expects a particular text.

@@ -11,15 +11,18 @@
 namespace grammar_test {
 
 // Gives the grammar tests one call that parses a step without real data. parse installs hooks that
-// hand out stub data sets with a fixed list of variables, runs the host parser on the text, and
-// returns the state, the result and the log lines written meanwhile. During the run record_action
-// finds the Parsed being filled through g_current, so parses must not be nested or run at the same
-// time. The remaining helpers read nodes, lists and flags from the result.
+// hand out stub data sets with a fixed list of variables (none for the name "novars"), runs the
+// host parser on the text, and returns the state, the result and the log lines written meanwhile.
+// During the run record_action finds the Parsed being filled through g_current, so parses must not
+// be nested or run at the same time. The remaining helpers read nodes, lists and flags from the
+// result.
 SemanticActionFn g_also_on_action = nullptr;
 
 namespace {
 struct StubDataSet {
   std::string name;
+  // False for a data set that opens but lists no variables.
+  bool has_variables = true;
 };
 // Owns the stubs and is not emptied, so the data set pointers kept in a returned Parsed stay
 // valid. Holding them by pointer keeps their addresses fixed when the vector grows.
@@ -71,15 +74,18 @@
   host::parser::DataSetHooks h;
   h.open = [](const std::string& name, const std::string&, bool, std::string* why) -> void* {
     // The name "missing" is reserved for tests of a data set that cannot be opened; all other
-    // names succeed.
+    // names succeed. "novars" is reserved too: it opens, but its data set has no variables.
     if (name == "missing") {
       *why = "it does not exist";
       return nullptr;
     }
-    g_sets.push_back(std::make_unique<StubDataSet>(StubDataSet{name}));
+    g_sets.push_back(std::make_unique<StubDataSet>(StubDataSet{name, name != "novars"}));
     return g_sets.back().get();
   };
-  h.variables_of = [](void* ds) { return ds ? stub_variables() : std::vector<host::parser::VarInfo>{}; };
+  h.variables_of = [](void* ds) {
+    const auto* set = static_cast<const StubDataSet*>(ds);
+    return set && set->has_variables ? stub_variables() : std::vector<host::parser::VarInfo>{};
+  };
   h.name_of = [](void* ds) { return static_cast<StubDataSet*>(ds)->name; };
   host::parser::set_data_set_hooks(h);
   Parsed p;
